The scene tests check a component's lifecycle callbacks, but say little about the per-frame ones. Recorder logs just its first update and knows nothing of fixedUpdate or lateUpdate. A frame loop that ran those passes in the wrong order, or kept calling a disabled component, could go unnoticed in its logs. Let a test ask a recorder for its per-frame calls in full. Then cover the order of the passes across two components and the engine hooks, switching one component off and on again, and the pace of fixedUpdate. Logs of recorders that do not ask must stay as they are.

Recorder is the tool these tests use to compare a sequence of callbacks with one vector, and its view of a running frame is narrow. Its update logs only while updated is false, and it overrides neither fixedUpdate nor lateUpdate. The frame loop is documented as fixed steps first, then start and update, then lateUpdate, then the end-of-frame hooks, yet a Recorder shows only its start and its first update out of all that. FixedStepsFollowGameTime has a similar gap: it counts calls of a fixed-step hook, but not of a component's own fixedUpdate.

A small example shows the limit. Take a recorder "a" on an active object and step the engine twice. Today the per-frame part of its log is a single "a.update" from the first frame, and the second frame adds nothing. If lateUpdate ran before update, or fixedUpdate did not run at all, that log would be the same. With the new everyPass field set, the first frame gives "a.update" and "a.lateUpdate", and the second gives "a.fixedUpdate", "a.update" and "a.lateUpdate".

I make this a field that is off by default instead of logging every call always. The comment in update gives the reason for the present rule: expected logs should not depend on how many frames a test steps, and a component that keeps running should add nothing after a log.clear(). That reason still holds for tests about lifecycle callbacks. The condition therefore becomes everyPass || !updated, which reduces to the old one when the field is false, and the two new overrides write nothing in that case.

A separate component class for the passes would also work, but it would repeat the log pointer, the name and the onEnable and onDisable entries, which I want in the same sequence. A constructor parameter is possible too, since addComponent forwards its arguments, but a bare true at the call says less than a named field. Setting the field right after addComponent is early enough, because awake and onEnable do not consult it and the passes wait for a step. One side effect is that every Recorder now takes part in the fixedUpdate and lateUpdate passes, because addComponent looks at which hooks the class overrides; with the field off those calls do nothing visible.

For the order test I put two recorders on one object and add one fixed-step hook and one end-of-frame hook. Two components matter, because they show that each pass goes over both before the next pass begins. With a single component, a loop that called update and lateUpdate per component would look correct. The first frame is 1/60 s, shorter than the 0.02 s step, so it has no fixed step; it starts the recorders and runs their first update and lateUpdate, and its log is cleared. The second frame brings game time to about 0.033 s, which holds exactly one fixed step, so the expected vector has one entry per component and pass.

The switching test uses setEnabled, which is documented to call onDisable and onEnable when the object is active. While "a" is off, the second frame must log only the three entries of "b". In the third frame game time is 0.05 s, which holds two fixed steps in total, so again exactly one falls in that frame. After "a" is enabled, the log must open with "a.onEnable", and "a" must come before "b" in each pass, as it was added first. There must be no second "a.awake" or "a.start".

In FixedStepsFollowGameTime I add a recorder beside the hook and count its "body.fixedUpdate" entries. Sixty frames must give 50, the same as fixedCalls. The recorder starts in the first frame, before any fixed step is due, so it misses none. When the hook is removed I also disable the recorder, and both counts must still be 50 after another sixty frames.

The count uses std::count, so I include <algorithm> directly. I leave out a Destroy of the whole object from the new cases: whether its components still get their passes during that last frame would have to be checked in the engine first, and it is a separate question.

@@ -1,6 +1,7 @@
 // Scenes, object lifetimes and the order of component callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,15 +26,23 @@
     void awake() override { log->push_back(name + ".awake"); }
     void onEnable() override { log->push_back(name + ".onEnable"); }
     void start() override { log->push_back(name + ".start"); }
+    void fixedUpdate(float) override {
+        if (everyPass) log->push_back(name + ".fixedUpdate");
+    }
     void update(float) override {
-        // Only the first update is logged. The expected logs then do not depend on how many frames
-        // a test steps, and a component that keeps running adds nothing after a log.clear().
-        if (!updated) log->push_back(name + ".update");
+        // Without everyPass only the first update is logged. The expected logs then do not depend on
+        // how many frames a test steps, and a component that keeps running adds nothing after a
+        // log.clear().
+        if (everyPass || !updated) log->push_back(name + ".update");
         updated = true;
+    }
+    void lateUpdate(float) override {
+        if (everyPass) log->push_back(name + ".lateUpdate");
     }
     void onDisable() override { log->push_back(name + ".onDisable"); }
     void onDestroy() override { log->push_back(name + ".onDestroy"); }
     bool updated = false;
+    bool everyPass = false;  // log each fixedUpdate, update and lateUpdate, for tests of the frame itself
 };
 
 class SceneTest : public EngineTest {
@@ -178,6 +187,38 @@
     EXPECT_TRUE(log.empty()) << "destruction waits for the end of the frame";
     engine->step();
     EXPECT_EQ(log, (std::vector<std::string>{"a.onDisable", "a.onDestroy"}));
+}
+
+// Each pass goes over all components, in the order they were added, before the next pass begins.
+TEST_F(SceneTest, FramePassesRunOneAfterAnother) {
+    GameObject* o = GameObject::create("O");
+    o->addComponent<Recorder>(&log, "a")->everyPass = true;
+    o->addComponent<Recorder>(&log, "b")->everyPass = true;
+    Engine::addFixedStepHook([&](float) { log.push_back("fixedHook"); });
+    Engine::addEndOfFrameHook([&] { log.push_back("endHook"); });
+    engine->step();  // 1/60 s: both start, no fixed step yet
+    log.clear();
+    engine->step();  // 2/60 s: one fixed step of 0.02 s
+    EXPECT_EQ(log, (std::vector<std::string>{"a.fixedUpdate", "b.fixedUpdate", "fixedHook", "a.update", "b.update",
+                                             "a.lateUpdate", "b.lateUpdate", "endHook"}));
+}
+
+TEST_F(SceneTest, DisabledComponentLeavesThePassesAndComesBackInPlace) {
+    GameObject* o = GameObject::create("O");
+    auto* a = o->addComponent<Recorder>(&log, "a");
+    a->everyPass = true;
+    o->addComponent<Recorder>(&log, "b")->everyPass = true;
+    engine->step();
+    log.clear();
+    a->setEnabled(false);
+    engine->step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.onDisable", "b.fixedUpdate", "b.update", "b.lateUpdate"}));
+    log.clear();
+    a->setEnabled(true);
+    engine->step();
+    // No second awake or start, and a is ahead of b again.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.onEnable", "a.fixedUpdate", "b.fixedUpdate", "a.update", "b.update",
+                                             "a.lateUpdate", "b.lateUpdate"}));
 }
 
 // A child can be active itself while an inactive parent keeps it inactive in the hierarchy. Its
@@ -426,13 +467,20 @@
         EXPECT_FLOAT_EQ(dt, 0.02f);
         ++fixedCalls;
     });
+    // A component's fixedUpdate must keep the same pace as the hook.
+    auto* body = GameObject::create("Body")->addComponent<Recorder>(&log, "body");
+    body->everyPass = true;
+    auto bodySteps = [&] { return std::count(log.begin(), log.end(), std::string("body.fixedUpdate")); };
     engine->stepFrames(60);
     // 60 frames of 1/60 s are one second of game time, and 1 / 0.02 = 50 steps. Most frames
     // therefore run one fixed step and some run none.
     EXPECT_EQ(fixedCalls, 50);
+    EXPECT_EQ(bodySteps(), 50);
     Engine::removeHook(hook);
+    body->setEnabled(false);
     engine->stepFrames(60);
     EXPECT_EQ(fixedCalls, 50);
+    EXPECT_EQ(bodySteps(), 50);
 }
 
 }  // namespace
